How a primitive's collider is adjusted after creation is decided by type tests in CreatePrimitive, apart from the table that names the collider. A new capsule-based row silently gets a SmartReset instead of the capsule height unless someone also extends the test. Let each table row state the adjustment its collider needs, with the six existing primitives coming out exactly as they do today.

The kPrimitives table holds a name, a collider class and a mesh for each primitive, but the step that adjusts the collider is not in it. Once the object has its collider, CreatePrimitive compares type with kPrimitiveCapsule and kPrimitiveCylinder to choose the height call, and with kPrimitiveSphere to skip any adjustment. Every other type falls through to SmartReset. The comment above the test admits the cost: a new row that names CapsuleCollider also has to be added to the condition. If that is forgotten, nothing fails to compile. The capsule just takes the SmartReset branch and never receives kPrimitiveCapsuleHeight.

I put the choice in the row as a small enum, ColliderFit, with three values that match the three outcomes the code has now: leave the collider as adding it made it, set the capsule height, or run SmartReset again. The alternative is to derive the choice from the collider class, for example by comparing row.collider with "CapsuleCollider". That would cover a new capsule row, but the sphere would remain a special case, and a string comparison would drive behaviour that the table can state directly. A height number per row is also possible, but both capsule rows use the same 2.0f, so the shared constant is enough.

The new field sits between collider and mesh on purpose. A row written in the old three-string form then puts a string literal where a ColliderFit is expected, which does not compile, so whoever adds a primitive has to make the choice. The static_cast to CapsuleCollider still rests on the table, because kFitCapsuleHeight is valid only on a row that names CapsuleCollider. Both facts now stand side by side on one line, and the comments say so.

For kPrimitiveCylinder, type is 2, so the present condition is true and the height becomes 2.0f when GetIPhysics returns a module. With the new field, row 2 carries kFitCapsuleHeight and reaches the same call. For kPrimitiveCube, type is 3, which matches neither capsule type nor the sphere, so SmartReset runs; row 3 carries kFitToMesh and does the same. The difference shows in a hypothetical seventh row at index 6 that names CapsuleCollider: today it gets SmartReset, whereas with kFitCapsuleHeight in its row it gets the height without any change to the function. Without a physics module, a capsule still keeps the size it was added with.

Callers see no difference, since both signatures and the accepted range of 0 to 5 stay as they are. A test should pin the outcome per type: a height of 2 for the capsule and the cylinder, an untouched sphere collider, and box and mesh colliders that are reset after the mesh is assigned. The existing tests already create primitives by type, so they are probably the right place for any of these checks that are still missing.

@@ -18,21 +18,29 @@
 
 namespace
 {
+    // What is done to a row's collider once the filter has its mesh.
+    enum ColliderFit
+    {
+        kFitAsAdded,        // nothing: it stays as adding it left it
+        kFitCapsuleHeight,  // set to kPrimitiveCapsuleHeight; only for rows with CapsuleCollider
+        kFitToMesh          // SmartReset again, now with the mesh
+    };
     struct PrimitiveRow
     {
         const char* name;
         const char* collider;
+        ColliderFit fit;
         const char* mesh;
     };
     // Indexed directly by PrimitiveType, so the rows must stay in the order of the enum: type 3
     // has to find Cube. Cylinder shares CapsuleCollider with Capsule.
     const PrimitiveRow kPrimitives[] = {
-        {"Sphere", "SphereCollider", "New-Sphere.fbx"},
-        {"Capsule", "CapsuleCollider", "New-Capsule.fbx"},
-        {"Cylinder", "CapsuleCollider", "New-Cylinder.fbx"},
-        {"Cube", "BoxCollider", "Cube.fbx"},
-        {"Plane", "MeshCollider", "New-Plane.fbx"},
-        {"Quad", "MeshCollider", "Quad.fbx"},
+        {"Sphere", "SphereCollider", kFitAsAdded, "New-Sphere.fbx"},
+        {"Capsule", "CapsuleCollider", kFitCapsuleHeight, "New-Capsule.fbx"},
+        {"Cylinder", "CapsuleCollider", kFitCapsuleHeight, "New-Cylinder.fbx"},
+        {"Cube", "BoxCollider", kFitToMesh, "Cube.fbx"},
+        {"Plane", "MeshCollider", kFitToMesh, "New-Plane.fbx"},
+        {"Quad", "MeshCollider", kFitToMesh, "Quad.fbx"},
     };
     const int kPrimitiveCount = sizeof(kPrimitives) / sizeof(kPrimitives[0]);
     const float kPrimitiveCapsuleHeight = 2.0f;
@@ -70,15 +78,13 @@
     // and mesh colliders run it again now that the mesh is set.
     if (Collider* collider = gameObject.QueryComponent<Collider>())
     {
-        // The cast below rests on the table: these two types are the rows that name
-        // CapsuleCollider. A new row with that collider has to be added to this test to get the
-        // height.
-        if (type == kPrimitiveCapsule || type == kPrimitiveCylinder)
+        // The cast below rests on the table: a row with kFitCapsuleHeight names CapsuleCollider.
+        if (row.fit == kFitCapsuleHeight)
         {
             if (IPhysics* physics = GetIPhysics())
                 physics->CapsuleColliderSetHeight(*static_cast<CapsuleCollider*>(collider), kPrimitiveCapsuleHeight);
         }
-        else if (type != kPrimitiveSphere)
+        else if (row.fit == kFitToMesh)
             collider->SmartReset();
     }
     if (MeshRenderer* renderer = gameObject.QueryComponent<MeshRenderer>())
